The day/night tests cover the PBX's answer and the dialog, but not the switch an appointment makes. Pin down that it sends the command for the requested service without asking the user, even when the program already believes that service is on.

The comment at the top names two subjects, the PBX's answer and the dialog's decisions. The dialog's test ends by checking the question, its icon and the resulting `nacht`. `DayNight` also has `switchTo(bool night)`, which is meant for an appointment the user set up beforehand. Its declared contract is to switch without asking and to ignore what `nacht` says, because that flag may be out of step with the PBX. No test holds it to that contract. If someone gave it the dialog's shortcut for an unchanged choice, an appointment could silently fail to reach the PBX.

I give this its own data-driven test instead of more rows for the dialog. The dialog's expectations depend on a queued answer and on whether a question was asked, whereas an appointment has neither. Two columns are enough, the flag beforehand and the requested service, because the expected message depends on the request alone. The expected bytes can therefore be built in the test body from `night`, and no row has to repeat them.

The important rows are those where both values agree. With `nacht` true and `night` true, the test expects 3, 204, 5, 7, 130, 1, 255, 0 on the wire. With both false, it expects the same message with 0 in place of the 1. The two rows where the values differ show that the requested service is sent and not the remembered one. At present a regression in any of these four cases goes unnoticed here.

Each row also checks that the list of questions stays empty. I queue no answer, since `ScriptedPrompts` records a question even when its script has run out, so an unwanted prompt still fails the test. I leave the value of `nacht` after the call unchecked, because the declared contract speaks only of switching regardless of it. The opening comment has to mention appointments too, otherwise it would describe only part of what is tested.

@@ -1,4 +1,4 @@
-// Day/night service: the PBX's answer and the dialog's decisions.
+// Day/night service: the PBX's answer, the dialog's decisions and the switch by appointment.
 #include "config_rig.h"
 
 #include <QTest>
@@ -90,6 +90,29 @@
         }
         QCOMPARE(rig.config.dayNight.nacht, nachtAfter);
     }
+
+    // An appointment switches without a question, and the command goes out even when `nacht`
+    // already agrees, since the flag may be out of step with the PBX.
+    void switchTo_data()
+    {
+        QTest::addColumn<bool>("nacht");
+        QTest::addColumn<bool>("night");
+        QTest::newRow("day to night") << false << true;
+        QTest::newRow("night to day") << true << false;
+        QTest::newRow("already night") << true << true;
+        QTest::newRow("already day") << false << false;
+    }
+
+    void switchTo()
+    {
+        QFETCH(bool, nacht);
+        QFETCH(bool, night);
+        ConfigRig rig;
+        rig.config.dayNight.nacht = nacht;
+        rig.config.dayNight.switchTo(night);
+        QCOMPARE(rig.device.written, bytes({3, 204, 5, 7, 130, night ? 1 : 0, 255, 0}));
+        QVERIFY(rig.prompts.questions.isEmpty());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestTagNacht)
